The end-to-end tests for test-suite runs check a run of several problems only with a mixed result. No such run has all its answers right or all of them wrong, and the only "right" verdict checked in a progress line is the free queen's. The run with the stalemate leaves its second progress line and its time line unchecked, and the terminal run ignores the counts, time and average depth of its report. Cover these cases, so that an error in judging, counting or reporting a suite is noticed. Existing checks must stay as strict as they are.

The three-problem run checks its progress lines with three separate regular expressions. They are identical in layout and differ in the problem number, the id, the move played, the expected move and the verdict. Only the first one, `free queen`, has the verdict `right`; `black takes` and `free knight` are both expected to be `wrong`, because their `bm` moves, `Kf7` and `Kd2`, are not the captures that the program plays.

That leaves a gap in what the tests can notice. If the program judged a correct answer to `black takes` as wrong, say because it resolved the `bm` move for the wrong side, these progress checks would still pass, since `wrong` is what they ask for. A fault that gave every problem after the first the verdict `wrong` would pass just as well. The tests need runs where the verdicts of those same positions are reversed.

The simplest source of such runs is the positions already in use. The checks establish that the program plays `Rxd5`, `Rxd4` and `Rxg2` at depth 3, so if I name those moves as the answers, all three problems must come out right. If I also give the free queen an answer that the program does not play, all three must come out wrong. No new position is needed, and therefore no new assumption about the engine's choice of move.

I don't want three more long position strings that differ from the existing ones in one move. A small function, `withAnswer`, replaces the text between `bm ` and the semicolon. For `freeKnight` it turns `bm Kd2;` into `bm Rxg2;` and leaves the board, the side to move and the id `free knight` as they are. The original constant is not modified, so the mixed run keeps the answers it has today.

The new runs need six more progress checks, and the stalemate run needs one. Copying the regular expression seven times would hide the few parts that matter, so I move the common form into `expectJudged`. It builds the pattern from the number, id, move, answer and verdict, and it always demands `depth 3` and a whole number of seconds. When a line does not match, the message prints both the line and the expected form, which says more than the line alone does today.

The existing three checks must not become weaker on the way. For problem 1, the pattern today accepts `Problem 1 (free queen): Rxd5  bm Rxd5  right  depth 3  0 s`, and the pattern from `expectJudged` accepts exactly the same text, with the same double spaces. The `black takes` check also allows an optional plus sign after `Rxd4`. I keep that allowance by treating the played move as a pattern and passing `Rxd4\+?`, because tightening it is a separate question.

The stalemate run has a smaller gap of the same sort. It requires two progress lines but compares only the first, the one that says `not judged`. The second could carry any text at all, for example a wrong problem number after the skipped problem, and the test would pass. The new check requires number 2, the id `free queen`, `Rxd5` as both move and answer, and `right`. This agrees with `Number Correct : 1`, and the depth of 3 is what the comment on the average already assumes.

The same test reads lines 3, 4, 9 and 10 of an eleven-line report and skips the time line at index 8. I add a comparison with `Time Used : T seconds`. `reportOf` probably writes that `T` in place of the machine-dependent number only if the line has the proper form, so the comparison checks the form without fixing a duration. I don't add an expectation for `Number Wrong` here, because whether an unjudged problem belongs in that count does not follow from anything this test states.

For the two new runs I look up report entries by label instead of by index. `valueOf(report, "Number Correct")` returns what follows the separator, so a check names the quantity it is about. A missing label must not pass quietly, and `Problems Missed` shows why: in the run with all answers right, its value is the empty string, which is also what a failed lookup returns. `valueOf` therefore records a test failure before it returns the empty string.

The percentages need some care. They should be 100 and 0 in one run and 0 and 100 in the other, but how many decimals the program prints for whole values still has to be checked. I compare them as numbers through `std::stod`, which stops at the percent sign. If the line is absent, `std::stod` throws on the empty string, and the test framework reports that as a failure too, so there is no way for a missing percentage to slip through.

With those pieces the expected results are easy to state. The run with all answers right reports 3 problems, 3 correct, 0 wrong and an empty list of missed problems. The run with all answers wrong reports 0 correct, 3 wrong and the list `1 2 3 `, including the trailing blank that follows each number. For the free queen's wrong answer I use `Kf2`, a legal king move, so the problem is missed because another move was played and not because its answer cannot be read.

In the terminal run, the report check stops after `Number of Problems : 1` and then looks for `Problems Missed : 1` on its own. A report that said `Number Correct : 1` between the two would contradict itself and still pass. I extend the first text to `Number Correct : 0` and `Number Wrong : 1`. The second check becomes a search for three consecutive lines: the time in seconds, `Average Depth : 3 plies` and `Problems Missed : 1`. The final line break stays in the pattern, so a longer list of missed problems is still rejected.

The same test says in a comment that the program waits for a key before it reports, but what it checks is that the program has not exited after 500 milliseconds. A program that printed its report first and waited afterwards would satisfy that. Before sending the key I also require that `Problems Missed` is not on the screen. I pick this label and not the heading `Test Information`, since a heading like that could conceivably appear on the board screen as well.

The cost is two more program runs with pipes, each with three problems searched to depth 3, which should be short. I considered folding the new answers into the existing three-problem file, but then its counts and missed list would change, and a suite with one uniform verdict would still not exist. Separate tests keep the mixed case as it is, and their names tell which of the two extremes has failed. The expectations for the program's output rest on moves, labels and layouts that the tests already rely on.

@@ -27,6 +27,11 @@
 const std::string blackTakes = "3rk3/8/8/8/3Q4/8/8/4K3 b - - bm Kf7; id \"black takes\";";
 const std::string freeKnight = "4k3/8/8/8/8/8/6n1/4K1R1 w - - bm Kd2; id \"free knight\";";
 const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - bm Kh8; id \"stalemate\";";
+
+// The problem with another answer in place of its own.
+std::string withAnswer(const std::string& problem, const std::string& move) {
+    return std::regex_replace(problem, std::regex("bm [^;]+;"), "bm " + move + ";");
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,6 +52,26 @@
     return lines;
 }
 
+// What the report says after "label : "; a missing line fails the test.
+std::string valueOf(const std::vector<std::string>& report, const std::string& label) {
+    const std::string start = label + " : ";
+    for (const std::string& line : report) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "the report has no line \"" << label << "\"";
+    return "";
+}
+
+// Checks the progress line of a judged problem, searched to depth 3. `played` is a
+// pattern; the seconds depend on the machine and are checked for their form only.
+void expectJudged(const std::string& line, int number, const std::string& id,
+                  const std::string& played, const std::string& best,
+                  const std::string& verdict) {
+    const std::string form = "Problem " + std::to_string(number) + " \\(" + id + "\\): " + played +
+                             "  bm " + best + "  " + verdict + "  depth 3  [0-9]+ s";
+    EXPECT_TRUE(std::regex_match(line, std::regex(form))) << line << "\nexpected form: " << form;
+}
+
 TEST(SuiteEndToEndTest, ThreeProblemsOneRight) {
     TempDirectory dir;
     writeFileBytes("mini.epd", freeQueen + "\r\n" + blackTakes + "\r\n" + freeKnight + "\r\n");
@@ -67,18 +92,9 @@
 
     const std::vector<std::string> progress = linesOf(run.err);
     ASSERT_EQ(progress.size(), 3u) << run.err;
-    EXPECT_TRUE(std::regex_match(
-        progress[0],
-        std::regex(R"(Problem 1 \(free queen\): Rxd5  bm Rxd5  right  depth 3  [0-9]+ s)")))
-        << progress[0];
-    EXPECT_TRUE(std::regex_match(
-        progress[1],
-        std::regex(R"(Problem 2 \(black takes\): Rxd4\+?  bm Kf7  wrong  depth 3  [0-9]+ s)")))
-        << progress[1];
-    EXPECT_TRUE(std::regex_match(
-        progress[2],
-        std::regex(R"(Problem 3 \(free knight\): Rxg2  bm Kd2  wrong  depth 3  [0-9]+ s)")))
-        << progress[2];
+    expectJudged(progress[0], 1, "free queen", "Rxd5", "Rxd5", "right");
+    expectJudged(progress[1], 2, "black takes", R"(Rxd4\+?)", "Kf7", "wrong");
+    expectJudged(progress[2], 3, "free knight", "Rxg2", "Kd2", "wrong");
 
     // One game file for the whole run, and the number one higher.
     EXPECT_EQ(readFileBytes("gamenum.txt"), "7");
@@ -100,11 +116,56 @@
     ASSERT_EQ(report.size(), 11u) << run.out;
     EXPECT_EQ(report[3], "Number of Problems : 2");
     EXPECT_EQ(report[4], "Number Correct : 1");
+    EXPECT_EQ(report[8], "Time Used : T seconds");
     EXPECT_EQ(report[9], "Average Depth : 1 plies");  // only the judged problem's 3, div 2
     EXPECT_EQ(report[10], "Problems Missed : ");
     const std::vector<std::string> progress = linesOf(run.err);
     ASSERT_EQ(progress.size(), 2u) << run.err;
     EXPECT_EQ(progress[0], "Problem 1 (stalemate): no legal move  bm Kh8  not judged");
+    expectJudged(progress[1], 2, "free queen", "Rxd5", "Rxd5", "right");
+}
+
+// The three positions with the captures as their answers.
+TEST(SuiteEndToEndTest, EveryProblemRight) {
+    TempDirectory dir;
+    writeFileBytes("right.epd", freeQueen + "\n" + withAnswer(blackTakes, "Rxd4") + "\n" +
+                                    withAnswer(freeKnight, "Rxg2") + "\n");
+    const RunResult run = runWithPipes({"/test:right", "/st:10", "/sd:3"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> report = reportOf(run.out);
+    EXPECT_EQ(valueOf(report, "Number of Problems"), "3");
+    EXPECT_EQ(valueOf(report, "Number Correct"), "3");
+    EXPECT_EQ(valueOf(report, "Number Wrong"), "0");
+    EXPECT_EQ(std::stod(valueOf(report, "Percent Right")), 100.0);
+    EXPECT_EQ(std::stod(valueOf(report, "Percent Wrong")), 0.0);
+    EXPECT_EQ(valueOf(report, "Problems Missed"), "");
+    const std::vector<std::string> progress = linesOf(run.err);
+    ASSERT_EQ(progress.size(), 3u) << run.err;
+    expectJudged(progress[0], 1, "free queen", "Rxd5", "Rxd5", "right");
+    expectJudged(progress[1], 2, "black takes", R"(Rxd4\+?)", "Rxd4", "right");
+    expectJudged(progress[2], 3, "free knight", "Rxg2", "Rxg2", "right");
+}
+
+// The three positions, each with a king move as its answer.
+TEST(SuiteEndToEndTest, EveryProblemWrong) {
+    TempDirectory dir;
+    writeFileBytes("wrong.epd", withAnswer(freeQueen, "Kf2") + "\n" + blackTakes + "\n" +
+                                    freeKnight + "\n");
+    const RunResult run = runWithPipes({"/test:wrong", "/st:10", "/sd:3"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> report = reportOf(run.out);
+    EXPECT_EQ(valueOf(report, "Number Correct"), "0");
+    EXPECT_EQ(valueOf(report, "Number Wrong"), "3");
+    EXPECT_EQ(std::stod(valueOf(report, "Percent Right")), 0.0);
+    EXPECT_EQ(std::stod(valueOf(report, "Percent Wrong")), 100.0);
+    EXPECT_EQ(valueOf(report, "Problems Missed"), "1 2 3 ");
+    const std::vector<std::string> progress = linesOf(run.err);
+    ASSERT_EQ(progress.size(), 3u) << run.err;
+    expectJudged(progress[0], 1, "free queen", "Rxd5", "Kf2", "wrong");
+    expectJudged(progress[1], 2, "black takes", R"(Rxd4\+?)", "Kf7", "wrong");
+    expectJudged(progress[2], 3, "free knight", "Rxg2", "Kd2", "wrong");
 }
 
 TEST(SuiteEndToEndTest, OneProblemWaitsForAKeyAndItsReportStaysOnTheTerminal) {
@@ -119,6 +180,7 @@
     }));
     // ... and the program waits for a key before it reports.
     EXPECT_EQ(session.waitForExit(std::chrono::milliseconds(500)), -1);
+    EXPECT_EQ(session.dump().find("Problems Missed"), std::string::npos);
     session.sendKeys("x");
     EXPECT_EQ(session.waitForExit(), 0);
     const std::vector<std::string> screen = session.screen();
@@ -127,11 +189,15 @@
         for (const std::string& line : screen) all += line + "\n";
         return all;
     }();
-    EXPECT_NE(shown.find("Test Information\n\nTest : " + suite + ".epd\nNumber of Problems : 1\n"),
+    EXPECT_NE(shown.find("Test Information\n\nTest : " + suite +
+                         ".epd\nNumber of Problems : 1\nNumber Correct : 0\nNumber Wrong : 1\n"),
               std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("Problems Missed : 1\n"), std::string::npos)
-        << shown;  // numbered 1, not 2
+    // The missed problem is numbered 1, not 2.
+    EXPECT_TRUE(std::regex_search(shown, std::regex("Time Used : [0-9]+ seconds\n"
+                                                    "Average Depth : 3 plies\n"
+                                                    "Problems Missed : 1\n")))
+        << shown;
     // It keeps its yellow on the terminal's normal screen, from its first line to
     // its last.
     const std::string colored = session.screenWithColors();
